Some texts handled by the edit code arrive damaged. When lines are added to an array with duplicates left out, a line containing a NUL byte is stored only up to that byte, and two lines that differ only after it end up as one. An integer edit's creation text longer than 255 bytes is cut at that exact byte, which can leave half a letter at the end of the text shown. Lines should be stored and compared over their full length, and the shortened creation text should end on a whole letter, still within 255 bytes.

Both problems have the same shape: a text is treated as a run of bytes with a convenient end, and the end is wrong. In AddStrings the end is the first NUL, and in ParseEditIntCreationText it is byte 255 regardless of what stands there. Neither failure is reported, so the caller just gets a different text from the one it passed in.

AddStrings has two branches. Without unique it builds an MString from the std::string, which goes through the string_view constructor and so carries the length along. With unique it passes t.c_str() to FindOrAddString, which takes a const char*. The length is lost at that call, and everything after an embedded NUL goes with it. The same vector can therefore fill an array differently depending on the flag, even when it contains no duplicates at all.

Take an empty array, unique set, and two texts of three bytes each: "a", NUL, "b" and "a", NUL, "c". Today the first call sees "a" and stores a string of length 1. The second call also sees "a", finds it present and stores nothing, so the array ends up with one string that equals neither input. With the new code both texts are distinct over their three bytes, and the array gets two strings of length 3. A text that starts with a NUL is worse off today, because it is stored as an empty string.

This matters because of what feeds the function. The edit controls split their text with SplitEditLines and hand the result to AddStrings with the same unique flag. SplitEditLines already compares whole std::string values, so it keeps both lines of my example, and AddStrings then merges them again. The two steps should agree on what a duplicate is. NUL bytes in an edit are rare, but losing a line silently is a poor answer to a rare input.

The obvious small repair is to build the MString first and call AddUnique on the array. I don't trust that to be enough. MString's equality asks for the same length and then relies on its comparison, and the comparison with another MString goes through GetText, a plain const char*. It probably stops at the first NUL, in which case my two example texts, being equally long, would still count as equal. Changing MString's comparison would affect every sorted array of strings in the program, which is far too wide for this problem.

So the duplicate test moves into AddStrings itself. Before the loop, TextsIn collects the View() of each string in the array into an unordered_set of string_view, and each new text is inserted into that set. If the insertion finds the text already there, the text is skipped. Otherwise it takes the same path as a text without unique: a new MString, held by an MStringHandle, given to Add. There is then one way of storing a text, and the flag decides only whether it is stored.

The set holds views, so I have to be sure about lifetimes. The views of existing elements point into the MString objects, and the array holds a reference on each of them while AddStrings only adds. The views of new texts point into the vector that the caller passes by const reference, which outlives the call. The loop variable is itself a string_view over the vector's strings, so no temporary is involved. The set is built once per call, so a long list of texts does not rescan the array for each one.

StringsOf gives an empty text for a null element or one that is not a string, which is right for keeping indexes in step but wrong for a duplicate test. If I built the set from StringsOf, a null element would make an empty text look present, and the empty text would not be added. I therefore put the cast into a small helper, StringAt, that returns null in those cases. StringsOf turns that null into an empty text as before, while TextsIn skips it.

Two details of the move deserve attention. Add puts an element in its sorted place in a sorted array and at the end of an unsorted one, which is also where Find is documented to say a new element belongs, so the order should not change for ordinary texts. Strings that differ only after a NUL may compare as equal when a sorted array places them, so I would promise nothing about their relative order. Also, the cast accepts classes derived from MString, whereas MString's own equality requires the same class key. StringsOf already reads such elements as strings, and I think counting them as present is the sensible reading.

The second problem is the line that shortens the creation text with substr(0, 255). The range in front is ASCII, but the visible text after the bar is UTF-8, and byte 255 can fall inside a letter. Take "0:9|" followed by two hundred times "é", which is 404 bytes. The prefix takes 4 bytes, leaving room for 251, so visibleText today gets 125 whole letters and then a lone 0xC3. Converted for display, that byte probably shows up as a replacement character. With the new code the cut falls at byte 254, and visibleText is 125 letters, 250 bytes, with nothing broken at the end.

For this I use Utf8FitBytes, which gives the longest prefix within a byte limit that ends between two letters, wrapped in CutBytes beside the existing CutCharacters. Using CutCharacters with 255 instead would turn the limit into characters and let much longer creation texts through, which is a different rule that nobody needs. CutBytes returns a text within the limit untouched, and ASCII text that is too long still gets 255 bytes, apart from a CR LF pair straddling the limit, which counts as one letter. The limit also gets a name, since it now appears away from the place that uses it.

A letter here includes its combining marks, so a single letter with hundreds of marks after the bar does not fit and is left out entirely. The cut then falls right after the bar, the range is still read, and visibleText is empty. I prefer that to showing a fragment. The cut has to happen on the whole creation text before it is taken apart, as it does now, because the limit covers the range and the text together.

Tests should pin the two-line NUL example with unique set, checking count, lengths and contents through StringsOf, and the same input repeated in a second call, which must add nothing. An array holding a null element should still accept an empty text once. For the creation text, the "é" example should give 250 bytes, and a long ASCII text after "0:9|" should give 251. A text of exactly 255 bytes that ends in a two-byte letter should come through whole.

@@ -3,6 +3,8 @@
  * StringsOf and AddStrings carry lines between a vector and an MArray, while SplitEditLines and
  * JoinEditLines convert between lines and one text. The integer rules share LeadingNumber, whose
  * cap keeps over-long numbers comparable with an int range.
+ * Texts are taken by their length and not up to a NUL, so a NUL byte is a character like any
+ * other, and a text that is too long is cut between two letters.
  */
 #include "foundation/MEditText.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "foundation/MArray.h"
 #include "foundation/MString.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
+// The part of an integer edit's creation text that is read, in bytes: the range and the visible
+// text together.
+constexpr size_t kCreationTextLimit = 255;
+
 // Cuts a UTF-8 text to at most `limit` characters, in whole letters.
 std::string CutCharacters(const std::string& s, size_t limit) { return s.substr(0, Utf8PrefixBytes(s, limit)); }
+
+// Cuts a UTF-8 text to at most `limit` bytes, in whole letters: a letter that would cross the
+// limit is left out. A text within the limit comes back as it is.
+std::string_view CutBytes(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    return s.substr(0, Utf8FitBytes(s, limit));
+}
+
+// The element at `index` as a string, or null when it is null or not a string.
+const MString* StringAt(const MArray& array, int index) {
+    return dynamic_cast<const MString*>(array.GetAt(index));
+}
+
+// The texts of the strings in the array, to tell whether a text is there already. They compare
+// over their whole length, NUL bytes included. Null and non-string elements are left out, so
+// that none of them passes for an empty text. The views point into the strings themselves and
+// hold for as long as the array keeps them.
+std::unordered_set<std::string_view> TextsIn(const MArray& array) {
+    std::unordered_set<std::string_view> texts;
+    texts.reserve(static_cast<size_t>(array.GetSize()));
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (const MString* s = StringAt(array, i)) texts.insert(s->View());
+    }
+    return texts;
+}
 
 // The leading "[+-]digits" of a text as a value clamped to the 64-bit range (so that a long
 // number stays out of any int range); no digits give 0.
@@ -39,22 +71,24 @@
 std::vector<std::string> StringsOf(const MArray& array) {
     std::vector<std::string> out;
     for (int i = 0; i < array.GetSize(); ++i) {
-        const auto* s = dynamic_cast<const MString*>(array.GetAt(i));
-        // A null element fails the cast too; its empty text keeps the indexes in step with the
-        // array.
+        const MString* s = StringAt(array, i);
+        // An element without a text gives an empty one, which keeps the indexes in step with
+        // the array.
         out.push_back(s ? s->ToStdString() : std::string());
     }
     return out;
 }
 
 void AddStrings(MArray& array, const std::vector<std::string>& texts, bool unique) {
-    for (const auto& t : texts) {
-        if (unique) {
-            array.FindOrAddString(t.c_str(), true);
-        } else {
-            MStringHandle s(new MString(t));
-            array.Add(s.Get());
-        }
+    // The duplicate test is made here because FindOrAddString takes a NUL-terminated text: it
+    // would store "a\0b" as "a" and then take "a\0c" for the same string.
+    std::unordered_set<std::string_view> present;
+    if (unique) present = TextsIn(array);
+    for (std::string_view t : texts) {
+        // The insertion also makes this text count as present for the ones after it.
+        if (unique && !present.insert(t).second) continue;
+        MStringHandle s(new MString(t));
+        array.Add(s.Get());
     }
 }
 
@@ -96,7 +130,10 @@
 
 MEditIntCreation ParseEditIntCreationText(std::string_view text) {
     MEditIntCreation r;
-    if (text.size() > 255) text = text.substr(0, 255);
+    // The limit is in bytes and the visible text is UTF-8, so the cut may have to fall a little
+    // earlier to leave no piece of a letter at the end. It is made before the text is taken
+    // apart, since the range counts towards the limit too.
+    text = CutBytes(text, kCreationTextLimit);
     // The minimum: after any leading ':' up to the next ':'.
     size_t minStart = text.find_first_not_of(':');
     if (minStart == std::string_view::npos) return r;
